The joint solve kernel test hands the kernel a freshly allocated status, so it does not show whether a launch discards what an earlier pass left there. A leftover NaN or a cleared convergence word would spoil each later pass. The test should start from a spoiled status. It should also pin the status of a pass whose elements are all held, for a step and for an evaluation.

The test allocates `d_status` with `DeviceBuffer::allocate` and never writes to it before the kernel runs. The kernel's declaration says that `launch_joint_solve_elements` clears and seeds the status first, but nothing here puts that at risk. If the fresh memory happens to be zero, the three maxima already hold their seed, and a launch that forgot to clear them would still fold the right values. The solver probably reuses one status across its passes, so that is the situation worth reproducing.

The folding rule makes a leftover value harmful. The maxima are float bit patterns combined by an unsigned maximum, and `all_converged` is seeded 1 and can only be cleared. I therefore fill a `stale` status with `0xffffffff` in all three maxima and 0 in `all_converged`. No residual can exceed that pattern and no face can set the convergence word back to 1, so both would persist if the launch did not reset them. With this starting point, the existing comparison of `max_temperature_change` with `largest_change` already depends on the clear: a surviving `0xffffffff` reads back as a NaN, which equals no number.

The first launch cannot pin the rest. Its energy residual is meant to be NaN, so a leftover NaN there looks the same as a correct result. The host's `converged` is probably false because of the same element, so a leftover 0 in `all_converged` would pass as well. I need a pass whose status is known without repeating any physics. Holding every element gives that: the status is folded over the dynamic elements, so with none of them the result must be the seed itself, namely three zero words and `all_converged` equal to 1. Repairing the NaN input and solving again would also work, but it would need fresh value rows and a second host fold, and its expected convergence would depend on the physics.

I run the held pass with `advance` true and then false, because the test otherwise covers only the damped step and both forms promise the same clearing. The `stale` words are copied back before each launch; otherwise the evaluation would start from the clean status that the step has just produced. The buffers for faces and values stay as the first launch left them, so the NaN shortwave of element 3 is still on the device. This also checks that a held element's inputs stay out of the fold. The new element table needs its own buffer, `d_held`, which has to outlive both launches.

I compare the maxima as integer words, since the seed is a bit pattern and an exact zero is expected. Each check prints `advance`, so a failure tells which form broke. For example, if the clear were missing, `max_energy_residual` would read `0xffffffff` instead of 0 and `all_converged` would read 0 instead of 1. The existing checks on the first launch keep their expectations.

@@ -151,8 +151,13 @@
     DeviceBuffer d_elements = upload(elements), d_parameters = upload(parameters), d_faces = upload(faces),
                  d_instances = upload(instances), d_writers = upload(writers), d_areas = upload(areas),
                  d_values = upload(rows), d_top = upload(top), d_bottom = upload(bottom),
-                 d_radiance = upload(std::vector<float>(1, 0.0f)),
-                 d_status = DeviceBuffer::allocate(sizeof(JointStatusDevice), "test status");
+                 d_radiance = upload(std::vector<float>(1, 0.0f));
+    // The worst an earlier pass could leave behind: maxima that no residual can exceed, and a
+    // convergence word that no face can set again. A launch must clear it before it folds.
+    JointStatusDevice stale;
+    stale.max_temperature_change = stale.max_energy_residual = stale.max_physiology_change = 0xffffffffu;
+    stale.all_converged = 0;
+    DeviceBuffer d_status = upload(std::vector<JointStatusDevice>(1, stale));
     JointDeviceView view;
     view.elements = static_cast<const JointElement*>(d_elements.get());
     view.parameters = static_cast<const JointElementParameters*>(d_parameters.get());
@@ -225,6 +230,23 @@
     // A NaN residual must never pass a tolerance: it wins every maximum it enters.
     ASSERT_TRUE(std::isnan(largest_residual));
     EXPECT_TRUE(std::isnan(word_float(folded.max_energy_residual)));
+
+    // With every element held there is nothing to fold, so the status must be the seed itself, in a
+    // step and in an evaluation alike. The NaN shortwave of element 3 is still on the device: a held
+    // element's inputs must not reach the status either.
+    for (JointElement& element : elements) element.dynamic = 0;
+    DeviceBuffer d_held = upload(elements);
+    view.elements = static_cast<const JointElement*>(d_held.get());
+    for (const bool advance : {true, false}) {
+        // Spoiled again each time, or the second launch would start from the first one's clean status.
+        platform::copy_host_to_device(status, &stale, sizeof stale, "test status upload");
+        launch_joint_solve_elements(view, traced, status, advance);
+        platform::copy_device_to_host(&folded, status, sizeof folded, "test status download");
+        EXPECT_EQ(folded.max_temperature_change, 0u) << advance;
+        EXPECT_EQ(folded.max_energy_residual, 0u) << advance;
+        EXPECT_EQ(folded.max_physiology_change, 0u) << advance;
+        EXPECT_EQ(folded.all_converged, 1u) << advance;
+    }
 }
 
 }  // namespace
